The share tests stop at the frame that announces a sent link. They do not check that files chosen afterwards survive the next frame, although the finished status stays in place. They also do not check that a job started before a waiting result is announced cancels that announcement, or that a send-tab input error reaches the notice. Please cover these cases, since a regression could silently lose the user's files.

The checks for a sent link end at the frame drawn at 3.0. They confirm that the notice lasts until 6.2, that `app.send_files` is empty, and that the status is still `ShareSent` so the tab can show it. That last fact creates the gap: the status outlives its announcement, so a frame update that acted on `ShareSent` alone would empty the list again on every later frame. The user would pick new files and see them vanish, and none of these closing checks would notice.

The value that should decide is `notify`, which the shared state documents as a finished result waiting to be announced. I know from the program that `share_status_set_busy` stores a `ShareBusy` status and clears `notify`, while `share_status_set_error` stores a `ShareError` and sets it. So there are two situations to pin down: a result that has already been announced, and a result whose announcement is withdrawn because another job starts first.

For the first, I continue the existing sequence instead of building a new one, because it already has a `ShareSent` status that has been announced. I clear the notice, set `app.send_files` to `/tmp/b.txt` and draw a frame at 3.1. Today the sequence ends with an empty list at 3.0. With the continuation, the list must still hold 1 file at 3.1 and the notice must stay empty. If the update looked only at the status, the size would be 0 and the notice would be filled again, so both checks would fail.

The second situation gets its own test, so that it starts from a fresh `App`. It begins with an input error set through `share_status_set_error`, because that helper is the send tab's own way to report a problem. The message "Mã nhận không đúng" is 18 characters long, so I expect it whole under the title "Gửi qua Internet". The chosen file must remain, since a failed attempt is no reason to drop it. After the notice is reset, a `ShareSent` result is reported and `share_status_set_busy` runs before any frame is drawn. The frame at 2.0 must then leave the notice empty, keep the 1 chosen file and leave the job busy. Drawing the error frame first also means that the empty-notice check does not depend on what an `App` does in its very first frame.

I leave two things out on purpose. I do not assert how long the error notice lasts, because I have not confirmed that duration and it is not what this test is about. I also do not check the system clipboard's contents: that probably depends on whether a clipboard can be opened where the tests run, and the notice and the file list already show whether the result was acted on. The frame update itself needs no change, as the expected behaviour follows from how `notify` is documented and set.

@@ -71,6 +71,12 @@
     EXPECT_TRUE(app.send_files.empty());
     // The status stays for the tab to show.
     EXPECT_TRUE(std::holds_alternative<ShareSent>(app.share.snapshot().status));
+    // That lasting status is not acted on again: files chosen for the next send are kept.
+    app.notice.reset();
+    app.send_files = {"/tmp/b.txt"};
+    frame(3.1);
+    EXPECT_FALSE(app.notice.has_value()) << "announced once";
+    EXPECT_EQ(app.send_files.size(), 1u);
 }
 
 TEST_F(IslandShare, PassedCheckSavesTheTrimmedServerAndClosesTheForm) {
@@ -102,6 +108,29 @@
     EXPECT_NE(saved["settings"]["share_token"], "mã") << "the access code is stored protected";
 }
 
+TEST_F(IslandShare, ANewJobWithdrawsAResultStillWaiting) {
+    app.send_files = {"/tmp/a.txt"};
+    // An input error of the send tab is announced like a job's error. This one is short enough to
+    // be shown whole.
+    share_status_set_error(app.share, "Mã nhận không đúng");
+    frame(1.0);
+    ASSERT_TRUE(app.notice.has_value());
+    EXPECT_EQ(app.notice->title, "Gửi qua Internet");
+    EXPECT_EQ(app.notice->body, "Mã nhận không đúng");
+    EXPECT_FALSE(app.share.snapshot().notify);
+    EXPECT_EQ(app.send_files.size(), 1u);
+    app.notice.reset();
+
+    // The next job starts before any frame has seen the sent link, so the link is neither
+    // announced nor taken as a reason to empty the list.
+    report(ShareSent{"https://h/s/id#key", "123456", 24});
+    share_status_set_busy(app.share, "Đang tải lên…");
+    frame(2.0);
+    EXPECT_FALSE(app.notice.has_value());
+    EXPECT_EQ(app.send_files.size(), 1u);
+    EXPECT_TRUE(share_status_is_busy(app.share));
+}
+
 TEST_F(IslandShare, ARunningJobIsLookedAtEvery200ms) {
     app.data.settings.auto_dormant = false;
     // Let the pill's animation come to rest, so that no other timer asks for an early frame.
